When a saved level_stars text holds a bad element, the decode report's firstProblem says too little to trace the damage. A malformed element is only called "not level_stars", whether its underscore is missing, a number is absent, a character is no digit or a number overflows. A repeated level does not say which star counts met, and no skipped element says where in the array it stood. Have firstProblem give the reason, the counts of a repeat and the element's place. Which elements are accepted, the skip count and the stars kept must stay as they are, and today's wording should remain at the start of the message.

DecodeLevelStars walks the parsed array and hands every element it cannot use to the skip lambda. That lambda counts the skip and stores the text it received, but only for the first one. Since firstProblem is the single description that leaves the function, whatever it omits is lost to anyone who later reads it in a log line.

The largest omission is in the test for a malformed element. One condition joins a missing underscore, a refused level and a refused star count with ||, and all three lead to the same words, "is not level_stars". The cause lies one step deeper: ParseDigits returns a bool, so an empty text, a stray character and an overflow are already indistinguishable when the caller gets the answer.

The quoted element does not always make up for this. Quote cuts any dump longer than 40 characters to 37 characters plus "...". Take an element whose level is sixty digits long, followed by "_3". Its dump is cut within the digits, so the underscore is not in the message at all, and a reader cannot tell whether it was missing or the number was too large. A reason computed from the full string still answers that.

I therefore let ParseDigits return a small enum, Digits, with Ok, Empty, NotDigits and TooLarge. The order of its checks stays: empty first, then a scan of the characters, then from_chars. After the scan the text consists of digits only, so from_chars consumes all of it and can fail only by overflow. That makes the comparison of ptr with the end redundant, and an error code other than the default one means TooLarge. The accepted set is the same as before: 2147483647 passes, 2147483648 does not, and leading zeros are still allowed.

The splitting moves into a helper, SplitLevelStars, which fills level and stars and returns the reason as text, empty when the element is good. I could keep the joined condition and work out the reason again in the failure branch, but then two pieces of code would have to agree on what is valid. With one helper, the decision and its explanation come from the same calls. A second function, DigitsProblem, holds the wording shared by the level and the star count.

With the input ["1_3","5_x","7_2"], the present code gives one skip and the message element "5_x" is not level_stars. The new code gives the same one skip, keeps levels 1 and 7 as before, and says element "5_x" is not level_stars: the star count is not all digits (position 2 of 3). The old sentence survives as the beginning of the new one.

If both halves are bad, as in "a_b", only the level is named, because the helper returns at the first failure. That fits a report which describes a first problem, and listing both would lengthen a log line for little gain. The element "5_3_1" still splits at its first underscore, so its star part is "3_1" and the reason is that the star count is not all digits. For "5_" the reason is that the star count is missing, and for "_3" that the level is missing.

The position belongs in the skip lambda, since every skipped element passes through it. A counter declared before the lambda rises at the top of each loop pass, so it is 1 for the first element, and j.size() supplies the total. This way an element that is not a text and one whose level is out of range also gain their position without any change to their own messages. Counting from 1 suits a reader of a log better than an array index, and having the total beside it makes the convention easier to see, because the last element reads as 3 of 3. The extra formatting of the position happens only for the first skip, so a badly damaged text does not pay for that part on every element.

A repeated level needs different information, because nothing is wrong with the element itself. For ["5_2","5_3"], the present message is level 5 is repeated, which does not say whether the repeat changed anything. The new message is level 5 is repeated with 3 stars after 2, 3 kept (position 2 of 2). In the reverse order the counts swap, and 3 is still kept.

That message depends on when the old count is read. AddOrKeepBest may overwrite the stored count, so I copy it with StarsOf before the call and read the kept one with StarsOf after it. Copying an int also avoids holding a pointer from Find into the entries while the map may append to them. For a new level StarsOf gives 0, but then AddOrKeepBest returns true and the value is never used.

LevelStarsDecodeReport keeps its fields, so the callers in the configuration and cloud save code compile as they do now. The cloud save code uses the sum of the decoded map, and that does not move. What a caller can notice is a longer firstProblem whenever something was skipped. It still has to be checked that nothing compares that text as a whole; a comparison of its beginning keeps working. The messages for a text that is not an array at all are not part of this and keep their form.

Tests should pin one message for each reason: no underscore, an empty level, an empty star count, a non-digit in either part and 2147483648 in either part. They should also cover a repeat in both orders, checking the kept stars along with the text, and a bad element that is not the first, so that the position is seen to count good elements too. An input with two bad elements should show a skip count of 2 and the position of the earlier one. Finally, an overlong element should show that the reason survives when the quoted text is cut.

@@ -2,7 +2,8 @@
  * Keeps star counts per level and converts them to and from a JSON array of "level_stars" texts.
  * The entries stay in the order they were added, while index_ maps a level to its position among
  * them, so both must change together. Encoding walks the entries in that order; decoding rebuilds
- * the map through AddOrKeepBest and reports what it had to skip.
+ * the map through AddOrKeepBest and reports how many elements it had to skip, with the place of the
+ * first one and the reason.
  */
 #include "data/level_stars.h"
 
@@ -86,15 +87,18 @@
 
 namespace {
 
-// A non-negative decimal made of digits only, within int.
-bool ParseDigits(std::string_view s, int& out) {
-    if (s.empty()) return false;
-    // from_chars would accept a leading minus, so the digits are checked first. It then catches
-    // overflow: 2147483648 is refused.
+// What ParseDigits made of a text.
+enum class Digits { Ok, Empty, NotDigits, TooLarge };
+
+// Reads a non-negative decimal made of digits only, within int. out is set only for Ok.
+Digits ParseDigits(std::string_view s, int& out) {
+    if (s.empty()) return Digits::Empty;
+    // from_chars would accept a leading minus, so the digits are checked first. After that it can
+    // fail only by overflow: 2147483648 is refused.
     for (char c : s)
-        if (c < '0' || c > '9') return false;
-    const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && ptr == s.data() + s.size();
+        if (c < '0' || c > '9') return Digits::NotDigits;
+    const std::errc ec = std::from_chars(s.data(), s.data() + s.size(), out).ec;
+    return ec == std::errc() ? Digits::Ok : Digits::TooLarge;
 }
 
 // An element as JSON for a log line, cut short: a tampered file may hold anything.
@@ -104,6 +108,31 @@
     std::string text = element.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
     if (text.size() > 40) text = text.substr(0, 37) + "...";
     return text;
+}
+
+// Completes a sentence that starts with the name of the part ParseDigits refused.
+const char* DigitsProblem(Digits result) {
+    switch (result) {
+        case Digits::Ok: break;
+        case Digits::Empty: return "is missing";
+        case Digits::NotDigits: return "is not all digits";
+        case Digits::TooLarge: return "is too large";
+    }
+    return "";
+}
+
+// Reads a "level_stars" text into level and stars. Returns the reason when it cannot, and an empty
+// text when it can. The level comes first, so when both parts are bad only the level is named.
+std::string SplitLevelStars(std::string_view s, int& level, int& stars) {
+    // Splits at the first underscore: "5_3_1" leaves "3_1" and "5_" leaves an empty text, both
+    // refused by ParseDigits.
+    const size_t underscore = s.find('_');
+    if (underscore == std::string_view::npos) return "there is no underscore";
+    const Digits levelRead = ParseDigits(s.substr(0, underscore), level);
+    if (levelRead != Digits::Ok) return fmt::format("the level {}", DigitsProblem(levelRead));
+    const Digits starsRead = ParseDigits(s.substr(underscore + 1), stars);
+    if (starsRead != Digits::Ok) return fmt::format("the star count {}", DigitsProblem(starsRead));
+    return {};
 }
 
 }  // namespace
@@ -126,23 +155,23 @@
         report.firstProblem = "not a JSON array";
         return report;
     }
-    auto skip = [&](std::string why) {
-        // Every skip is counted, but only the first reason is kept.
-        if (report.skipped++ == 0) report.firstProblem = std::move(why);
+    // The place of the current element, counted from 1 for the reader of the log.
+    size_t position = 0;
+    auto skip = [&](const std::string& why) {
+        // Every skip is counted, but only the first reason is kept, with the element's place.
+        if (report.skipped++ == 0)
+            report.firstProblem = fmt::format("{} (position {} of {})", why, position, j.size());
     };
     for (const auto& element : j) {
+        ++position;
         if (!element.is_string()) {
             skip("element " + Quote(element) + " is not a text");
             continue;
         }
-        const std::string& s = element.get_ref<const std::string&>();
-        // Splits at the first underscore: "5_3_1" leaves "3_1" and "5_" leaves an empty text, both
-        // refused by ParseDigits.
-        const size_t underscore = s.find('_');
         int level = 0, stars = 0;
-        if (underscore == std::string::npos || !ParseDigits(std::string_view(s).substr(0, underscore), level) ||
-            !ParseDigits(std::string_view(s).substr(underscore + 1), stars)) {
-            skip("element " + Quote(element) + " is not level_stars");
+        const std::string problem = SplitLevelStars(element.get_ref<const std::string&>(), level, stars);
+        if (!problem.empty()) {
+            skip(fmt::format("element {} is not level_stars: {}", Quote(element), problem));
             continue;
         }
         if (level < 1 || level > maxLevel) {
@@ -150,8 +179,12 @@
             continue;
         }
         // A repeat counts as skipped though its better count is still taken: "5_2" then "5_3"
-        // gives level 5 three stars and one skip.
-        if (!map.AddOrKeepBest(level, stars)) skip(fmt::format("level {} is repeated", level));
+        // gives level 5 three stars and one skip. The earlier count is copied before it can change.
+        const int before = map.StarsOf(level);
+        if (!map.AddOrKeepBest(level, stars)) {
+            skip(fmt::format("level {} is repeated with {} stars after {}, {} kept", level, stars, before,
+                             map.StarsOf(level)));
+        }
     }
     return report;
 }
